When a project holds several nodes of the same unknown type, the unknown-type text repeats an identical line for each one, which can bury the other missing types. Report each unknown type once, and say how many nodes it affects when there are several.

When create_node cannot make a node, it prepends "Tried to load node of unknown type: ..." to load.unknown_types. It does so for every failing record and does not check whether the type has been reported already. Forty nodes of one missing type therefore give forty identical lines, and a second missing type is easy to overlook among them. The project load passes a string for this text, so the repetition probably reaches the user.

I could skip a name that is already in the text, but then the user no longer learns how many nodes were lost, which the repeated lines do convey today. Searching the finished text would also be fragile, because one type name can be the beginning of another. So I keep a small list of names with counts in Load and format the text only when the caller asks for it. The name is copied into a std::string, because a string_view may point into the container's bytes. A linear search is enough: the present code already copies the whole accumulated text for every unknown node.

Take records of unknown types A, B and A, in that order. Today the text is a line for A, a line for B and a line for A again. With the counts it is the line for B, followed by "Tried to load node of unknown type: A (2 nodes)". The order follows the first appearance of each type, newest first, so a later repeat of A raises its count but does not move it to the front. With only A and B, one node each, the text is exactly what it is today: B's line, then A's, each ending in a newline.

The debug log line stays per node, since it carries the node index. Records with an empty type name return earlier and still add nothing to the text. If the read budget check fails, the function returns before the text is assigned, as it does now. A test should pin down the A, B, A case, including order and count, and also check that a type with a single node gets no count suffix.

@@ -7,6 +7,7 @@
  */
 #include "fumorant2/serialize/graph_reader.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string_view>
 #include <vector>
@@ -50,8 +51,24 @@
     // Filled by read_parameter, so favourites, bounds overrides and automations can turn a record
     // index into a parameter id.
     std::vector<Found_Parameter> parameters;
-    std::string unknown_types;
+    // The types that could not be made, in order of first appearance, with the nodes lost to each.
+    struct Unknown_Type {
+        std::string name;
+        size_t count = 0;
+    };
+    std::vector<Unknown_Type> unknown_types;
 };
+
+// One line per unknown type; a type that several nodes share also says how many. The newest type
+// comes first: with types A then B, B's line comes before A's.
+std::string unknown_types_text(const Load& load) {
+    std::string text;
+    for (auto it = load.unknown_types.rbegin(); it != load.unknown_types.rend(); ++it) {
+        text += fmt::format("Tried to load node of unknown type: {}", it->name);
+        text += it->count > 1 ? fmt::format(" ({} nodes)\n", it->count) : "\n";
+    }
+    return text;
+}
 
 // Makes the live node for one record, or logs and returns nullptr for an empty or unknown type.
 graph::Node* create_node(Load& load, size_t index) {
@@ -66,9 +83,9 @@
     graph::Node* node = type ? graph::new_node(&load.registry, *type) : nullptr;
     if (node == nullptr) {
         runtime::log_debug("Unknown_Type: Node Index {} {}", index, name);
-        // Prepending keeps the newest unknown type first: with types A then B, B's line comes
-        // before A's.
-        load.unknown_types = fmt::format("Tried to load node of unknown type: {}\n{}", name, load.unknown_types);
+        const auto entry = std::ranges::find(load.unknown_types, name, &Load::Unknown_Type::name);
+        if (entry != load.unknown_types.end()) ++entry->count;
+        else load.unknown_types.push_back({std::string(name), 1});
         return nullptr;
     }
     graph::add_node_without_selecting(load.ctx, node);
@@ -285,7 +302,7 @@
         graph::delete_context(load.ctx, true);
         return {nullptr, error};
     }
-    if (unknown_types != nullptr) *unknown_types = load.unknown_types;
+    if (unknown_types != nullptr) *unknown_types = unknown_types_text(load);
     return {load.ctx, Reader_Error::None};
 }
 
